walled_run can only start a program inside the wall. When a program is refused a file there, nothing says which places the wall was made of, so a wrong grant and a wrong check look alike.

Add an option, `--show-wall`, given before the job access. It should print as JSON the kind of wall, this computer's sentence about how jobs are held, the resolved program, the writable, readable and system folders, and the environment variables the wall adds. It then exits with 0 without starting the program. Invocations without the option must run as they do now, and the usage text should mention it.

Today this tool has one outcome on success: it builds a `PreparedCommand`, gives it the confinement that `claude_confinement` makes, and starts the program. That confinement is a value with a kind, a list of writable places and a list of readable ones, but it goes straight into `command.confinement` and nobody gets to see it. A program that meets a refused open reports only its own error, so the reader has to guess whether the access was wrong, the wall was built differently than expected, or the check itself expects too much.

The information already exists in the process just before the start, so the cheapest honest answer is to stop there and print it. I build the wall along exactly the same path as a real run and branch only after the wall's environment has been applied. A separate routine that worked out the places from the job access would risk describing a different wall from the one that is used. Printing the wall to standard error on every run would also be wrong, because the program inherits that stream and whoever compares its output would find foreign text in it.

The option goes first, before the job access. `main` finds its arguments by position: `argv[1]` is the JSON, `argv[3]` must be `--`, and the program is `argv[4]`. If I recognise `--show-wall` in `argv[1]` and then move `argv` and `argc` on by one, all those positions keep their meaning and the existing check needs no second version. Nothing valid today is taken away, since `--show-wall` is not a JSON value and could never have served as the job access.

As an example, take `walled_run --show-wall '{}' /tmp/t -- cat`. Under the present lines `argc` is 6 and `argv[3]` is `/tmp/t`, so the comparison with `--` fails and the tool prints the usage text and returns 125. With the option understood, `argc` becomes 5, `argv[3]` is `--` and `argv[4]` is `cat`. The wall is made for that program, printed, and the exit status is 0. In contrast, `walled_run '{}' /tmp/t -- cat --show-wall` has `{}` in `argv[1]`, so the option is not recognised there and the word reaches `cat` as an ordinary argument, as it does now.

I keep the program mandatory even when only showing. `claude_confinement` takes the program as one of its inputs, so the places probably depend on it, and a wall shown without one could differ from the wall of the run being investigated. I print the resolved path too, because a name picked up from an unexpected folder is another plausible reason for a refusal.

JSON suits the output because the input is JSON already and because a path may contain spaces or even a newline, which a plain line format would make ambiguous. The program's `Json` type is available through the headers in use. A path on this system need not be UTF-8, however, and `dump` throws on such text by default. I therefore ask it to replace invalid bytes, which spoils one name slightly but still shows the rest. I also check that the text was really written, so that a full disk gives 125 and not a silent success.

The readable list holds only what comes on top of the system's own folders, as the comment on `Confinement` says. Printing it alone would suggest that `/usr` is closed, so I add `system_read_folders()` under its own key. The sentence from `confinement_support()` belongs there as well, since it tells how jobs are held on this particular computer, which the bare kind does not.

For the environment I show just the variables that the wall adds, collected in the same loop that sets them on the command. The remaining variables are copies of this process's own, which the caller can print anyway, and they may hold tokens that should not end up in a saved log. The confinement is still computed before the additions are applied, so the order of a real run is unchanged. What is shown is the confinement as handed to the start; whether the start narrows it further, for instance for redirected places, still has to be checked.

A test should pin down that the option gives 0 and parsable JSON whose `kind` is `landlock` or `bubblewrap`, and that a program with a visible side effect leaves no trace. It should also hold that the option alone gives the usage text and 125, and that the same word after `--` still reaches the program. The usage text is the one message that existing callers could see change.

@@ -1,10 +1,14 @@
-// walled_run <job access JSON> <temporary folder> -- PROGRAM [ARG...]
+// walled_run [--show-wall] <job access JSON> <temporary folder> -- PROGRAM [ARG...]
 //
 // Runs the program inside the wall a delivery job's Claude Code runs in, made
 // by the program's own code from the job's access (devices/claude/claude_wall.h)
 // and started the way the job's Claude Code is (platform/job_process.h), with
 // this process's environment and the wall's additions. Its standard streams
 // are this process's; the exit status is the program's.
+//
+// With --show-wall the program is not started: the wall it would run in is
+// written to the standard output as JSON (its kind, the places it opens, the
+// variables it adds) and the exit status is 0.
 //
 // The wall is the one this computer supports. Inside the oracle's sandbox
 // that is Landlock only: bubblewrap cannot mount a /proc of its own within
@@ -17,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "devices/claude/claude_wall.h"
@@ -46,12 +51,44 @@
   return name;
 }
 
+elvast::Json place_list(const std::vector<std::filesystem::path>& places) {
+  elvast::Json list = elvast::Json::array();
+  for (const auto& place : places) list.push_back(place.string());
+  return list;
+}
+
+// Writes the wall of the prepared command, with the variables the wall adds;
+// the rest of the environment is the caller's own and is left out.
+int show_wall(const elvast::PreparedCommand& command, const elvast::Json& additions) {
+  const elvast::Confinement& wall = *command.confinement;
+  elvast::Json shown = elvast::Json::object();
+  shown["kind"] = wall.kind == elvast::ConfinementKind::landlock ? "landlock" : "bubblewrap";
+  shown["sentence"] = elvast::confinement_support().sentence;
+  shown["program"] = command.program.string();
+  shown["writable"] = place_list(wall.writable);
+  shown["readable"] = place_list(wall.readable);
+  shown["system"] = place_list(elvast::system_read_folders());
+  shown["environment"] = additions;
+  // A path need not be UTF-8; its bad bytes are replaced, not refused.
+  const std::string text = shown.dump(2, ' ', false, elvast::Json::error_handler_t::replace);
+  if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+    return fail("the wall could not be written");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace elvast;
+  const bool show = argc > 1 && std::strcmp(argv[1], "--show-wall") == 0;
+  if (show) {
+    // The other arguments keep the positions they have without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    return fail("usage: walled_run <job access JSON> <temporary folder> -- PROGRAM [ARG...]");
+    return fail("usage: walled_run [--show-wall] <job access JSON> <temporary folder> -- PROGRAM [ARG...]");
   }
   auto json = read_json(argv[1]);
   if (!json) return fail("the job access is not JSON");
@@ -72,7 +109,12 @@
   // The job's own Claude Code state, as the job's runs have one.
   const ClaudeWall wall{*kind, access.folders, argv[2], std::filesystem::path(argv[2]) / "claude-state"};
   command.confinement = claude_confinement(wall, command.program, command.environment, {});
-  for (const auto& [name, value] : claude_wall_environment(wall)) command.set_environment(name, value);
+  Json additions = Json::object();
+  for (const auto& [name, value] : claude_wall_environment(wall)) {
+    command.set_environment(name, value);
+    additions[std::string(name)] = std::string(value);
+  }
+  if (show) return show_wall(command, additions);
   std::error_code error;
   command.working_folder = std::filesystem::current_path(error);
   command.standard_input = StreamMode::inherit;
